Two "ram" ranges in the "memory" profile section that cover the same addresses pass the profile check today, although board memory is a set of non-overlapping ranges. Refuse them as a profile error naming the key and both ranges, so the user can find the mistake.

Configure checks each RAM range on its own: base and size must be multiples of kPageSize, and the size must not be 0. Nothing compares one range with another, so a list in which two ranges cover the same page goes through. PhysicalMemory is documented as holding non-overlapping ranges, so such a list cannot be honoured. The conflict probably surfaces only when Attach passes the ranges to AddRam, and any error raised there would probably not name the profile key. A bad profile value should be a ProfileError from Configure.

The check belongs right after the loop that tests each range, because by then every size is known to be nonzero and a malformed range still gets its existing message first. I sort by base and compare neighbours. With nonempty ranges in address order, any overlap in the list also shows up between some pair of neighbours, so one pass is enough. I sort a copy because ram_ should keep the order the profile gives. Relying on the memory class to object would keep the code shorter, but it knows nothing of profile keys.

Take the ranges ["0x0", "0x9F000"] and ["0x9E000", "0x2000"]. Both are whole pages and nonempty, so the present code accepts them. With the new check, the distance between the bases is 0x9E000, which is less than the first size 0x9F000, so Configure throws a message that ends in "ranges at 0x0 and 0x9E000 overlap". If the second range is ["0x9F000", "0x1000"] instead, the distance equals the first size, the ranges only touch, and the profile stays valid.

Comparing the distance with the size also avoids computing an end address. Two ranges with the same base give a distance of 0 and are refused. A test should pin down the overlapping pair in both listing orders, a duplicated range, and the touching pair that must still load. The sort needs the algorithm header, which I include directly.

@@ -6,6 +6,8 @@
 //                                  ["0x17E000000", "0x2000000"])
 //               "map_failures": [["0xE0000", "0x20000"]],
 //               "mmio_shadow": true }   (false: every load of device registers traps)
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "board/board.h"
@@ -49,6 +51,19 @@
                     fmt::format("profile key '{}.ram': ranges are whole pages", section.Path()));
             }
         }
+        // No two RAM ranges may share a page; ranges that only touch are fine. A sorted copy is
+        // checked, so ram_ keeps the order of the profile.
+        RangeList sorted = ram_;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            const auto [base, size] = sorted[i - 1];
+            const uint64_t next = sorted[i].first;
+            if (next - base < size) {
+                throw ProfileError(
+                    fmt::format("profile key '{}.ram': ranges at 0x{:X} and 0x{:X} overlap",
+                                section.Path(), base, next));
+            }
+        }
         const auto& pool = section.Raw("allocation_pool");
         // Without this key the default pool stays. The single pair is wrapped in an array to reuse
         // ParseRanges, which then returns exactly one entry or throws, so front() is valid.
